The workbook import can tell its caller, besides the catalogue text, which fields of each record the workbook held as number cells. The workbook reader tests never ask for that answer, so a wrong one would go unnoticed here. Please cover it: a number in a model name and in a part code is reported for the right record, years are not reported, rows without a record take no place in the answer, and an all-text workbook reports nothing. Also check that a model name held as a number imports exactly as its CSV does.

The helper `imported` writes the entries to a fresh folder and calls `catalogueFromSpreadsheet` with the path alone. That function has two optional out-parameters, `warnings` and `numberCells`, and with only the path given both stay null. Tests that go through `imported` therefore see the catalogue text or the refusal, but not which fields came from number cells.

That answer has rules of its own, stated in spreadsheet.h. There is one entry per record, and in each entry bit 0 stands for field 1. `YearFrom` and `YearTo` are left out, and so are records after the last one that has a number cell. A shifted bit, an entry counted by sheet row instead of by record, or a reported year would leave the catalogue text correct, so comparing text cannot catch any of these mistakes.

The smallest way in is a second parameter on `imported`, a `NumberCells*` that defaults to null and is passed through. Calls with one argument still compile and still hand the import a null pointer, as they do today. The alternative is to write the file and call the import directly inside the new test, but that would repeat the folder and file handling that `imported` exists to hide. The call has to pass `nullptr` for `warnings`. There is an overload that takes an output path second, but its third parameter is a pointer to a vector of strings, which a `NumberCells*` does not convert to, so the call is not ambiguous.

I also want a small builder beside `inlineCell` for a cell that holds only a `<v>` value. With no `t` attribute such a cell is a number, and with no style it has the General format. The new rows need several of these cells, and writing the markup out each time would hide which cells are numbers. That difference is the whole point of the test.

One workbook can pin most of the rules at once. Row 2 has the number 1500 as its Model and numbers for both years. Row 3 is a plain text record. Row 4 holds one styled cell without a value, which the existing case "a row of formatted empty cells is no row" already treats as no record. Row 5 has the number 4210 in column H, which is `kPartCode1`. Row 6 is a record whose only number cells are its years. The expected answer is `fieldBit(kModel)`, 0, `fieldBit(kPartCode1)`, that is 8, 0, 128. If rows were counted instead of records, an extra 0 would stand before 128. If years were reported, the first entry would not be 8 and a fourth entry would follow.

A second, all-text workbook covers the other end: its answer should be an empty vector, not a vector holding one zero. `recordRow` should be the right source for that row, since it probably writes only inline text cells, which I still have to confirm. I start each answer from a fresh, empty `NumberCells`, so the test assumes nothing about what the import does with a vector that already holds entries.

I leave `VehicleId` as text in these rows. The comment on `NumberCells` speaks of every field but the years, while the one on `catalogueFromSpreadsheet` speaks of text fields, and I do not want a test to settle whether an identifier counts as one. Number formats other than General are also left alone, because they would need a styles part in the container and belong to a different question.

Reporting a number cell is only useful if its text is right as well, so one more case fits the table that compares a workbook with its CSV. A row with Model stored as the number 1500 is set against the CSV line `7,,Ford,1500,,2000,2000` followed by empty fields. Both imports should give `7,,"Ford","1500",,2000,2000,`, with the Model quoted although the cell was a number. The existing comparison already checks that both sides succeed or fail alike and agree in their text, so the case needs only its three values.

@@ -57,6 +57,12 @@
     return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
+// A cell that holds the number `value`. It names no type and no style, so it is a number in the General
+// format.
+QByteArray numberCell(const QByteArray& reference, const QByteArray& value) {
+    return "<c r=\"" + reference + "\"><v>" + value + "</v></c>";
+}
+
 // The header row, as inline strings.
 QByteArray headerRow() {
     // Each field f goes in the one-letter column 'A' + f - 1. For example, field 3 goes in C and
@@ -125,11 +131,12 @@
 }
 
 // The entries are written as x.xlsx in a fresh data folder and imported from there. The Result
-// holds the catalogue's CSV text or the reason it was refused.
-Result<std::string> imported(const std::vector<Entry>& entries) {
+// holds the catalogue's CSV text or the reason it was refused. `numberCells`, when given, receives
+// which fields of each record the workbook held as number cells.
+Result<std::string> imported(const std::vector<Entry>& entries, NumberCells* numberCells = nullptr) {
     DataFolder folder;
     writeEntries(QString::fromStdString(folder.file("x.xlsx")), entries);
-    return catalogueFromSpreadsheet(folder.file("x.xlsx"));
+    return catalogueFromSpreadsheet(folder.file("x.xlsx"), nullptr, numberCells);
 }
 
 } // namespace
@@ -172,6 +179,12 @@
             << "<row r=\"2\"><c r=\"A2\" s=\"1\"/><c r=\"F2\" s=\"1\"/></row>" + recordRow(3, "7")
             << QByteArray("7,,Ford,,,2000,2000") + QByteArray(16, ',') + "\r\n"
             << "7,,\"Ford\",,,2000,2000,";
+        // The Model is a number cell, and still comes out quoted as every Model does.
+        QTest::newRow("a model name held as a number")
+            << "<row r=\"2\">" + inlineCell("A2", "7") + inlineCell("C2", "Ford") + numberCell("D2", "1500") +
+                   numberCell("F2", "2000") + numberCell("G2", "2000") + "</row>"
+            << QByteArray("7,,Ford,1500,,2000,2000") + QByteArray(16, ',') + "\r\n"
+            << "7,,\"Ford\",\"1500\",,2000,2000,";
     }
     // Comparing both the success and the text makes positions agree too. catalogueFromCsv is given
     // the workbook's path, so its messages also name x.xlsx.
@@ -191,6 +204,29 @@
         QCOMPARE(bool(fromWorkbook), bool(fromCsv));
         QCOMPARE(QString::fromStdString(workbookSays), QString::fromStdString(csvSays));
         QVERIFY2(QString::fromStdString(workbookSays).contains(expected), workbookSays.c_str());
+    }
+
+    // The import tells which fields were number cells, by record and not by row, and leaves out the years.
+    void numberCellsAreReported() {
+        // Row 4 holds no value and so is no record. Row 6 has numbers only in its years, so the answer
+        // ends with the record of row 5.
+        const QByteArray rows =
+            "<row r=\"2\">" + inlineCell("A2", "1") + inlineCell("C2", "Ford") + numberCell("D2", "1500") +
+            numberCell("F2", "2000") + numberCell("G2", "2000") + "</row>" + recordRow(3, "2") +
+            "<row r=\"4\"><c r=\"A4\" s=\"1\"/></row>" + "<row r=\"5\">" + inlineCell("A5", "3") +
+            inlineCell("C5", "Ford") + inlineCell("F5", "2000") + inlineCell("G5", "2000") +
+            numberCell("H5", "4210") + "</row>" + "<row r=\"6\">" + inlineCell("A6", "4") +
+            inlineCell("C6", "Ford") + numberCell("F6", "2000") + numberCell("G6", "2000") + "</row>";
+        NumberCells reported;
+        const Result<std::string> catalogue = imported(workbookEntries(worksheet(rows)), &reported);
+        QVERIFY2(catalogue, catalogue.reason().c_str());
+        const NumberCells expected = {fieldBit(kModel), 0, fieldBit(kPartCode1)};
+        QCOMPARE(reported, expected);
+
+        // A workbook of text cells alone has nothing to report, not even a zero for its record.
+        NumberCells none;
+        QVERIFY(imported(workbookEntries(worksheet(recordRow(2, "1"))), &none));
+        QVERIFY(none.empty());
     }
 
     // `sheet` is the whole sheet1.xml, `workbook` replaces xl/workbook.xml when it is not empty,
